Only the hit guard, MakeOnlyOnceFalse, can be bound under WaterPredator. LookTowardsTarget and Damage belong to the same family, yet they resolve only under SharkAI or CrocodileAI, so a binding meant for any predator silently finds no operation. WaterPredator should offer the same three operations as its two concrete classes. Every name that resolves today must keep working, because bindings are matched by text.

The predators are registered through three separate tables. The ones for SharkAI and CrocodileAI each list LookTowardsTarget, Damage and MakeOnlyOnceFalse, while the one for WaterPredator lists MakeOnlyOnceFalse alone. LookTowardsTarget and Damage are public members that WaterPredator itself declares, and the concrete classes inherit them, so nothing about the functions justifies the difference. The family table is simply incomplete, and the comment above the shark table records that gap as if it were a rule. The compiler cannot notice it, because an operation is looked up by text.

The smallest remedy is to put two more rows in the WaterPredator table. That would work, but it would leave three hand-written copies of one list, and keeping such copies apart is what lets them disagree. I prefer to write the list once, as a function template over the predator class, and to call it for WaterPredator, SharkAI and CrocodileAI. Dropping the concrete tables and relying on the family entry is not an option, because a full name such as "SharkAI.Damage" is built from the class name passed to add, and existing bindings may use it.

Taking the address of an inherited member through SharkAI gives a pointer to a member of WaterPredator. It converts implicitly to the SharkAI member pointer that the row holds, which the present shark and crocodile tables already depend on. The same expression works when the template argument is WaterPredator itself. That class is abstract, but registration never creates an instance, and it is already registered today. The class name stays a separate text argument, so the spelling that bindings match is still written out at each call.

For example, looking up "WaterPredator.Damage" finds no operation under the present lines, since that table has the single row MakeOnlyOnceFalse. Under the new lines it finds WaterPredator's Damage, and it can be called on a shark or on a hostile crocodile. Looking up "SharkAI.Damage" finds the same function before and after. A lookup by component and bare name may now meet both a family entry and a concrete entry for Damage. Both lead to the same member function, so the result of the call does not depend on which entry is chosen, and MakeOnlyOnceFalse is already registered in this double way.

The comment saying that two of the operations can be named only by the concrete class becomes false, so it has to go, while the remark about the hit guard being scheduled under the family's name still holds. A test should pin down that all nine full names resolve, three operations under each of the three class names. It should also check that the function found for "WaterPredator.Damage" equals the one found for "SharkAI.Damage". Anything that counts the registered operations would see two more, which still has to be checked.

@@ -10,6 +10,22 @@
 #include "game/levels/water/water_prey.h"
 
 namespace game {
+
+namespace {
+
+// Registers the operations that all predators share under the class name `type`. The family and its
+// concrete classes use this one list, so each of them offers the same operations.
+template <class Predator>
+void addPredatorOperations(std::string_view type) {
+    constexpr engine::OperationRow<Predator> kRows[] = {
+        {"LookTowardsTarget", &Predator::LookTowardsTarget},
+        {"Damage", &Predator::Damage},
+        {"MakeOnlyOnceFalse", &Predator::MakeOnlyOnceFalse},
+    };
+    engine::OperationRegistry::add(type, kRows);
+}
+
+}  // namespace
 
 // Each table pairs a text name with a member function that takes no argument and is stored under a
 // class name. Callers find an operation by these two texts, so a name changed here must also
@@ -72,25 +88,12 @@
     };
     OperationRegistry::add("WhaleAI", kWhaleAI);
 
-    // The hit guard is scheduled by the shared hunting rules, under the family's own name.
-    constexpr OperationRow<WaterPredator> kWaterPredator[] = {
-        {"MakeOnlyOnceFalse", &WaterPredator::MakeOnlyOnceFalse}};
-    OperationRegistry::add("WaterPredator", kWaterPredator);
-    // Sharks and hostile crocodiles list MakeOnlyOnceFalse again beside the family's entry, so the
-    // call can be named by either the concrete class or WaterPredator. LookTowardsTarget and
-    // Damage can be named only by the concrete class.
-    constexpr OperationRow<SharkAI> kSharkAI[] = {
-        {"LookTowardsTarget", &SharkAI::LookTowardsTarget},
-        {"Damage", &SharkAI::Damage},
-        {"MakeOnlyOnceFalse", &SharkAI::MakeOnlyOnceFalse},
-    };
-    OperationRegistry::add("SharkAI", kSharkAI);
-    constexpr OperationRow<CrocodileAI> kCrocodileAI[] = {
-        {"LookTowardsTarget", &CrocodileAI::LookTowardsTarget},
-        {"Damage", &CrocodileAI::Damage},
-        {"MakeOnlyOnceFalse", &CrocodileAI::MakeOnlyOnceFalse},
-    };
-    OperationRegistry::add("CrocodileAI", kCrocodileAI);
+    // The hit guard is scheduled by the shared hunting rules, under the family's own name. Sharks
+    // and hostile crocodiles register the same operations again, so a call can be named by either
+    // the concrete class or WaterPredator.
+    addPredatorOperations<WaterPredator>("WaterPredator");
+    addPredatorOperations<SharkAI>("SharkAI");
+    addPredatorOperations<CrocodileAI>("CrocodileAI");
 }
 
 }  // namespace game
